Keys and Dump look at every bucket head, so a large table holding few keys costs them its full size, although the table already records which buckets have held a chain. Both should visit only the buckets recorded as used, with the same output in the same order. Clear must keep that record right for this: a key put by an owned item's destructor while Clear runs must not lose its bucket's mark. Since more code will then depend on the table's memory block, the block's layout should be stated in one place, with its size and contents unchanged.

The table keeps one bit per bucket next to the bucket heads, and Put marks a bucket when it gives it a chain. Today only Clear profits from these bits. Keys and Dump both run b from 0 to m_iHashSize and call Head(b) for each bucket, and Head is a virtual call that mostly returns null in a sparse table.

A table of 1000 buckets whose only key sits in bucket 650 shows the cost. Keys makes 1000 calls of Head to add one string, and Dump makes 1000 calls to print one chain. The used bits for that table take 16 words, and the only set bit is bit 10 of word 10. Reading 16 words and calling Head once gives the same result.

The order of the output must not move, because a caller may compare the key list or the dump text. Today the buckets come out in ascending order, and each chain comes out from its head to its tail. Reading the words from first to last, and taking the lowest set bit of each word first, is also ascending. The loops over the chains stay as they are, so the order within a bucket does not change either.

The scan exists today only inside Clear, as two nested loops with __builtin_ctzll and bits &= bits - 1. I could copy it into Keys and Dump, but then the same bit arithmetic would stand in three places. I prefer a small local class, CUsedBuckets, whose Next returns the next marked bucket, or -1 when there is none left. The three loops then keep a plain shape, and the bodies of Keys and Dump barely change.

A function that takes a callback would also share the scan. It would push the loop bodies into lambdas, though, and the early continue in Dump would become a return. An object with Next reads more like the code around it, so I choose that.

The part that needs care is Clear. It copies a word into the local bits, frees the chains of that word, and only then sets used[w] to 0. The existing comment already allows for an owned item's destructor that looks a key up in the table. If such a destructor puts a key instead, the Put may mark a bucket in the very word that Clear is about to zero.

Take a table of 100 buckets where only bucket 3 is marked, so word 0 holds 0x8. While Clear frees that chain, a destructor puts a key that falls into bucket 5, and word 0 becomes 0x28. The local bits never see bucket 5, and used[0] = 0 then wipes its mark although its head is set. Keys still lists the key today, because it visits every head, but the next Clear passes over bucket 5 and leaves its node allocated.

If I changed Keys and Dump and left Clear alone, that key would vanish from both while it is still in its chain. So the mark has to leave together with the head, before any node is freed. In the example, Clear takes 0x8 out of word 0 first, the Put then sets 0x20, and the word ends as 0x20. Keys, Dump and the next Clear all reach bucket 5.

This also keeps the bits right in the middle of a Clear. If a destructor calls Keys, the buckets not yet emptied still have their marks in memory, so their keys are listed as they are now. In the ordinary case, where no destructor puts anything, every mark is gone when Clear ends, exactly as today. The data count is still set to 0 at the end, and I leave that alone, since it is a separate matter from which buckets are visited.

Remove leaves the mark set even when it empties the chain. I considered dropping the mark there too, but the header describes the bit as meaning that the bucket has held a chain since the last Clear, and that remains a correct and cheap rule. The price is one call of Head on an empty bucket. Dump therefore still needs its test for a null head, and the chain loop in Keys does nothing for a null head. The comment in Remove speaks only of Clear, so it has to name the other two as well.

The other awkward point is the layout of the block. BagBytes adds up the three parts, Used computes the offset of the bits, Store steps past the bits by the word count, Init finds the store's slot by counting back from the end, and Clear asks for the word count again. All of these agree, but the agreement is spread over five functions. With two more functions reading the bits, I want the offsets stated once, in a local struct CBagLayout that is built from the bucket count.

The numbers must come out the same, because the size is what gets passed to Take or calloc and what is checked against INT_MAX. For 65 buckets and 8-byte pointers, the heads take 520 bytes, the two words of bits end at 536, and the store pointer brings the total to 544. That is what BagBytes gives now. Init still zeroes everything before the store's slot in a lent block and then writes the store there. A heap block still comes zeroed from calloc, so its store stays null.

Both new types can sit in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The int, double, pointer and string tables all reach this code through Init and Put with unchanged signatures, so they need no change. A layout for zero buckets has zero words, so Next returns -1 without reading any memory.

Tests should compare Keys and Dump for tables of 64 and 65 buckets, with keys in the first and the last bucket, because the second size is where a second word begins. A further case should remove the only key of a bucket, check that neither function reports it, put it back and check that it returns. For Clear, a node whose destructor puts a key into another bucket of the same word should leave that key listed by Keys, and a second Clear should free it. The order of the keys should be checked exactly in each case, not only their number.

@@ -3,8 +3,9 @@
  * node operations, and the counters are references into the owning table. Init must come first,
  * since the other table operations read the block it makes, and Destroy releases that block.
  * HashString picks the bucket whose chain Find, Put and Remove walk, comparing keys. Put also
- * marks the bucket in the used bits, which let Clear skip buckets that held nothing, while Keys
- * and Dump visit every bucket.
+ * marks the bucket in the used bits, which let Clear, Keys and Dump skip buckets that held
+ * nothing. CBagLayout says where the heads, the bits and the store lie in the block, and
+ * CUsedBuckets walks the bits.
  */
 #include "hash_core.h"
 
@@ -47,34 +48,94 @@
 {
 }
 
-static uint64_t UsedWords(uint64_t buckets)
-{
-    // Rounds up to whole words: 64 buckets need 1 word, 65 need 2.
-    return (buckets + 63) / 64;
-}
-
-// One block: the bucket heads, the used bits, the store; all zero, that is
-// every head null, no bucket used and no store.
-static uint64_t BagBytes(int buckets)
-{
-    uint64_t n = (uint64_t)buckets;
-    return n * sizeof(void*) + UsedWords(n) * sizeof(uint64_t) + sizeof(CHashStore*);
-}
+namespace {
+
+// Where the parts of the one block lie, in bytes from its start: the bucket
+// heads at 0, then the used bits, then the store. A block of zeros has every
+// head null, no bucket used and no store. With 8-byte pointers, 65 buckets put
+// the bits at 520 and the store at 536, and the block takes 544 bytes.
+struct CBagLayout {
+    uint64_t m_uWords;     // 64-bit words of used bits
+    uint64_t m_uUsedAt;
+    uint64_t m_uStoreAt;
+    uint64_t m_uBytes;     // the whole block
+
+    explicit CBagLayout(int buckets)
+    {
+        uint64_t n = (uint64_t)buckets;
+        // Rounds up to whole words: 64 buckets need 1 word, 65 need 2.
+        m_uWords = (n + 63) / 64;
+        m_uUsedAt = n * sizeof(void*);
+        m_uStoreAt = m_uUsedAt + m_uWords * sizeof(uint64_t);
+        m_uBytes = m_uStoreAt + sizeof(CHashStore*);
+    }
+
+    uint64_t* Used(void* bag) const
+    {
+        return reinterpret_cast<uint64_t*>(static_cast<char*>(bag) + (size_t)m_uUsedAt);
+    }
+
+    CHashStore* Store(const void* bag) const
+    {
+        CHashStore* store;
+        memcpy(&store, static_cast<const char*>(bag) + (size_t)m_uStoreAt, sizeof(CHashStore*));
+        return store;
+    }
+
+    void SetStore(void* bag, CHashStore* store) const
+    {
+        memcpy(static_cast<char*>(bag) + (size_t)m_uStoreAt, &store, sizeof(CHashStore*));
+    }
+};
+
+// Walks the buckets whose used bit is set, in ascending order. Each word is
+// copied when the walk reaches it, so the caller may drop the bit of a bucket
+// it was given. A marked bucket can still have a null head, after Remove.
+class CUsedBuckets {
+public:
+    CUsedBuckets(const uint64_t* used, int buckets)
+        : m_pUsed(used), m_uWords((size_t)CBagLayout(buckets).m_uWords), m_uNext(0), m_uBits(0)
+    {
+    }
+
+    // The next marked bucket, or -1 when none is left.
+    int Next()
+    {
+        while (m_uBits == 0) {
+            if (m_uNext == m_uWords)
+                return -1;
+            m_uBits = m_pUsed[m_uNext++];
+        }
+        // Takes the lowest set bit, then drops it; bit 3 of word 1 is bucket 67.
+        int b = (int)((m_uNext - 1) * 64 + (size_t)__builtin_ctzll(m_uBits));
+        m_uBits &= m_uBits - 1;
+        return b;
+    }
+
+private:
+    const uint64_t* m_pUsed;
+    size_t m_uWords;
+    size_t m_uNext;      // the word to read after the current one
+    uint64_t m_uBits;    // what is left of the current word
+};
+
+}  // namespace
 
 void CHashCore::Init(int size, CHashStore* store)
 {
     if (size < 1)
         throw CException(CFormat("%s() Invalid size(%d)", m_szName, size).ToStr(), 0);
+    CBagLayout layout(size);
     // A table past INT_MAX bytes is refused without asking for it.
-    if (BagBytes(size) > (uint64_t)INT_MAX)
+    if (layout.m_uBytes > (uint64_t)INT_MAX)
         throw CException(CFormat("%s() Out of memory", m_szName).ToStr(), 0);
-    size_t bytes = (size_t)BagBytes(size);
+    size_t bytes = (size_t)layout.m_uBytes;
     void* bag = store != nullptr ? store->Take(bytes) : nullptr;
     if (bag != nullptr) {
-        memset(bag, 0, bytes - sizeof(CHashStore*));
+        memset(bag, 0, (size_t)layout.m_uStoreAt);
         // The store is recorded only in a block it supplied. A heap block keeps null here, so Lent
         // answers false, Destroy frees the block, and Put makes its nodes on the heap too.
-        memcpy(static_cast<char*>(bag) + bytes - sizeof(CHashStore*), &store, sizeof(CHashStore*));
+        layout.SetStore(bag, store);
     } else {
         bag = calloc(1, bytes);
         if (bag == nullptr)
@@ -97,14 +158,12 @@
 
 uint64_t* CHashCore::Used() const
 {
-    return reinterpret_cast<uint64_t*>(static_cast<char*>(Bag()) + (size_t)m_iHashSize * sizeof(void*));
+    return CBagLayout(m_iHashSize).Used(Bag());
 }
 
 CHashStore* CHashCore::Store() const
 {
-    CHashStore* store;
-    memcpy(&store, Used() + (size_t)UsedWords((uint64_t)m_iHashSize), sizeof(CHashStore*));
-    return store;
+    return CBagLayout(m_iHashSize).Store(Bag());
 }
 
 bool CHashCore::Lent(const void* p) const
@@ -224,8 +283,8 @@
             else
                 SetNext(prev, Next(n));
             // All values of the key go with the node: a key with three values lowers the count by
-            // 3. The used bit stays set even if the chain is now empty; Clear then meets a null
-            // head.
+            // 3. The used bit stays set even if the chain is now empty; Clear, Keys and Dump then
+            // meet a null head.
             m_iDataCnt -= CountOf(n);
             FreeNode(n);
             return;
@@ -236,22 +295,21 @@
 void CHashCore::Clear()
 {
     uint64_t* used = Used();
-    size_t words = (size_t)UsedWords((uint64_t)m_iHashSize);
-    for (size_t w = 0; w < words; ++w) {
-        // Each pass handles the lowest set bit, then drops it; bit 3 of word 1 is bucket 67.
-        for (uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
-            int b = (int)(w * 64 + (size_t)__builtin_ctzll(bits));
-            // The chain leaves the table before its nodes are freed: an owned
-            // item's destructor that looks a key up reads no freed node.
-            void* n = Head(b);
-            SetHead(b, nullptr);
-            while (n != nullptr) {
-                void* next = Next(n);
-                FreeNode(n);
-                n = next;
-            }
-        }
-        used[w] = 0;
+    CUsedBuckets buckets(used, m_iHashSize);
+    for (int b = buckets.Next(); b >= 0; b = buckets.Next()) {
+        // The chain leaves the table before its nodes are freed: an owned
+        // item's destructor that looks a key up reads no freed node. The used
+        // bit leaves with it, not afterwards: a key such a destructor puts
+        // marks its bucket anew, and that mark must stay for Keys, Dump and
+        // the next Clear.
+        void* n = Head(b);
+        SetHead(b, nullptr);
+        used[b / 64] &= ~((uint64_t)1 << (b % 64));
+        while (n != nullptr) {
+            void* next = Next(n);
+            FreeNode(n);
+            n = next;
+        }
     }
     m_iDataCnt = 0;
 }
@@ -259,7 +317,8 @@
 void CHashCore::Keys(CStrArray& keys) const
 {
     keys.Clear();
-    for (int b = 0; b < m_iHashSize; ++b) {
+    CUsedBuckets buckets(Used(), m_iHashSize);
+    for (int b = buckets.Next(); b >= 0; b = buckets.Next()) {
         // Put appends at the tail, so keys within one bucket come out in insertion order.
         for (void* n = Head(b); n != nullptr; n = Next(n))
             keys.Add(KeyOf(n).ToStr());
@@ -271,7 +330,9 @@
     if (s == nullptr)
         return;
     s->AppendLine(CFormat("Total HashBag size : %d, DataCnt : %d", m_iHashSize, m_iDataCnt));
-    for (int b = 0; b < m_iHashSize; ++b) {
+    CUsedBuckets buckets(Used(), m_iHashSize);
+    for (int b = buckets.Next(); b >= 0; b = buckets.Next()) {
+        // Null when Remove has emptied the bucket since it was marked.
         void* head = Head(b);
         if (head == nullptr)
             continue;
